The dictionary folder tests spell out the path ending "|Subcat|type|subtype" in many assertions. They check a table's contents through a rule count plus separate path lookups, and they repeat the routing lookup and the text of the failed-file report. When a count is wrong, the output does not say which rules are in the table. State these expectations once, and make a failed table check list the paths held. Keep every current check. The count, duplicate-path and broken-JSON tests should also pin the exact table, the broken-JSON test its single report, and the missing-folder case its zero size.

These tests mostly ask one question after a load: which rules are in the table now. The present lines answer it in pieces. The .ddj extension test compares GetRules().size() with 1 and then asks Valid for "KEPT|Subcat|type|subtype". The bad-file test makes three Valid calls and then compares the size with 3. The pieces only mean "exactly these rules" when they are read together, and nothing in the code says that they belong together.

The path text is the second repetition. OneRule builds a rule whose subcategory, type and subtype are fixed, so only the workflow part of the path varies between the tests. Even so, the assertions write the whole path each time. If OneRule ever used another subtype, each of those literals would have to follow. One function that turns a workflow into its path puts that knowledge in a single place beside OneRule.

The third repetition is the routing lookup. Both the duplicate-path test and the bundled-dictionaries test go through GetRules().at(...) with a Std8ToUTF8String conversion and then read mRouting, which takes two lines each time. I want a small RoutingOf that returns the Routing value, so the test line reads as path and expected routing. It keeps at(), so a missing path still throws std::out_of_range and fails the test, rather than yielding a default such as NO_ROUTING.

The fourth repetition is the report that the loader raises for a file it cannot read. The prefix "Exception reading single data dictionaries from disk: " stands in two tests, and they check it differently. The bad-file test requires two reports, each with condition "false" and with the prefix at the very start of its message. The broken-JSON test only asks whether some report contains the text. I want both to use the stricter form.

The main design choice is how a shared check should fail. A void helper full of EXPECT macros would report its own line, so the reader would need a trace to find the test that called it. A function returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, its line is the one reported, and the function supplies the explanation. googletest is already used here, so this needs no new include.

HoldsOnly therefore takes the validator and a list of workflows. It compares the table size with the length of the list, and it asks Valid about each path. I keep Valid in the loop instead of only comparing the keys of GetRules(), because ValidEventPath is a lookup of its own that the program relies on, and the present tests exercise it. Replacing it with a comparison of map keys would quietly drop that coverage.

Equal size plus every expected path present means exactly those rules, provided the listed workflows are distinct. With a repeated name, the list would be longer than the set of paths it describes, and a correct table would be rejected. That is a false alarm, but a table with an extra rule in place of the repeated name would also be accepted, so the comment on the function should state the condition. Each call I plan lists distinct names.

Take the extension test and suppose the load wrongly accepted a second file with workflow PLAIN. Under the present lines the size check fails with 2 against 1, while the check for KEPT passes, so the output does not say which rule is the intruder. Under the new check there is one failure: its text says that the table holds 2 rules and then lists "KEPT|Subcat|type|subtype" and "PLAIN|Subcat|type|subtype". That points directly at the file that should have been skipped.

Now take the bad-file test and suppose AFTER were lost. Today two assertions fail: Valid for AFTER, and the size with 2 against 3. With HoldsOnly and the workflows BEFORE, AFTER and LAST there is a single failure. It says "no rule for AFTER|Subcat|type|subtype" and then lists the two paths that are present. The table is a std::map keyed by path, so the listing comes in byte order and is stable from run to run.

The same function lets three tests say more than they do now. The size-accounting test only counts 3 rules, and it can name A, B and C. The duplicate-path test checks the report and the routing, and it can also require that SAME is the only rule. The broken-JSON test checks that GOOD is present, and it can require that nothing else is. These expectations follow from the rule that a malformed file adds none of its rules and that a path keeps its first rule.

For the reports, ReportsOnlyFailedFiles takes the capture and the number of failed files. It compares the count first and then checks each report's condition and the start of its message. The std::string copy with rfind at position 0 can go, because starts_with on the string_view from AsStringView says the same thing directly; the headers already use C++20 concepts. A start match implies the Contains check that the broken-JSON test makes today, so nothing is loosened there. Requiring exactly one report fits a load with one broken file, since files that fail are reported as they fail.

The empty and missing folder test has the same shape twice, but unevenly: the empty folder is checked for zero files and zero kilobytes, the missing one only for zero files. A loop over the two Dir values applies the same three checks to both, including the empty table after each load. A missing folder lists nothing, so its size sum is 0 as well. Because both rounds now share their lines, a SCOPED_TRACE with the folder's path is needed to tell which one failed.

A fixture holding the folder, the capture and the validator would remove a few more declarations. I decide against it because the fixture class would have to carry the suite's name, DictionaryFolder, to keep the test names unchanged, and that name is already taken by the helper class these tests use. I also keep the check of the bundled dictionaries open-ended: it must not pin the whole table, since its lower bounds exist so that dictionaries can grow. Only its repeated path becomes a local constant.

Valid has to accept a std::string, since the paths are now composed. A literal still converts, so the parameter change is harmless inside the anonymous namespace. What the result has to pin down is simple: every condition checked today is still checked, the additional ones follow from the loader's documented behaviour, and no test is renamed. To see the messages, it is worth putting a wrong workflow into one call locally and reading the output once.

@@ -22,8 +22,54 @@
 // files were read; the last test uses the bundled dictionaries instead. Number prefixes in file
 // names fix the listing order where it matters. A load with bad files ends in an exception, but
 // only after the good files are merged, so the table is checked after the failure as well.
-bool Valid(const SDMValidator& validator, const char* path) {
+bool Valid(const SDMValidator& validator, const std::string& path) {
   return validator.ValidEventPath(zorvcore::Std8ToUTF8String(path));
+}
+
+// The routing of the rule for `path`. A path without a rule throws, which fails the test.
+Routing RoutingOf(const SDMValidator& validator, const std::string& path) {
+  return validator.GetRules().at(zorvcore::Std8ToUTF8String(path)).mRouting;
+}
+
+// The event path of the rule that OneRule makes for `workflow`.
+std::string RulePath(const std::string& workflow) { return workflow + "|Subcat|type|subtype"; }
+
+// Whether the table holds the OneRule rule of each of `workflows` and no other rule. The workflows
+// must be distinct, as their number is compared with the size of the table. A failure names the
+// paths without a rule and lists those the table holds.
+::testing::AssertionResult HoldsOnly(const SDMValidator& validator, const std::vector<std::string>& workflows) {
+  const auto& rules = validator.GetRules();
+  bool holds = rules.size() == workflows.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& workflow : workflows) {
+    if (!Valid(validator, RulePath(workflow))) {
+      holds = false;
+      failure << "no rule for " << RulePath(workflow) << "\n";
+    }
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  failure << "the table holds " << rules.size() << " rules:";
+  for (const auto& entry : rules) failure << "\n  " << zorvcore::AsStringView(entry.first);
+  return failure;
+}
+
+// Whether exactly `failedFiles` asserts were raised, each of them the loader's report of a file that
+// it could not read.
+::testing::AssertionResult ReportsOnlyFailedFiles(const zorvcore::debug::ScAssertCapture& asserts,
+                                                  std::size_t failedFiles) {
+  const auto reports = asserts.Reports();
+  if (reports.size() != failedFiles) {
+    return ::testing::AssertionFailure() << reports.size() << " reports instead of " << failedFiles;
+  }
+  for (const auto& report : reports) {
+    // Only the start of the message is compared, as the rest depends on the error.
+    const auto message = zorvcore::AsStringView(report.message);
+    if (report.condition != "false" ||
+        !message.starts_with("Exception reading single data dictionaries from disk: ")) {
+      return ::testing::AssertionFailure() << "condition: " << report.condition << ", message: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One LOCAL rule "<workflow>|Subcat|type|subtype".
@@ -52,8 +98,7 @@
   SDMValidator validator;
   const LoadPerfData perfData = validator.LoadDirectory(folder.Dir());
   EXPECT_EQ(perfData.mNumberOfFilesLoaded, 1u);
-  EXPECT_EQ(validator.GetRules().size(), 1u);
-  EXPECT_TRUE(Valid(validator, "KEPT|Subcat|type|subtype"));
+  EXPECT_TRUE(HoldsOnly(validator, {"KEPT"}));
 }
 
 TEST(DictionaryFolder, CountsEachFileAsItsSizePlusOneInWholeKilobytes) {
@@ -73,20 +118,23 @@
   // Rounding happens per file, before adding: 0 + 1 + 2 + 0 + 0 = 3. Adding first would give (4192
   // + 5) / 1024 = 4.
   EXPECT_EQ(perfData.mTotalSizeInKb, 3u);
-  EXPECT_EQ(validator.GetRules().size(), 3u);
+  EXPECT_TRUE(HoldsOnly(validator, {"A", "B", "C"}));
   EXPECT_EQ(asserts.Count(), 0u);
 }
 
 TEST(DictionaryFolder, AnEmptyOrMissingFolderLoadsNothing) {
   DictionaryFolder folder;
   SDMValidator validator;
-  const auto empty = validator.LoadDirectory(folder.Dir());
-  EXPECT_EQ(empty.mNumberOfFilesLoaded, 0u);
-  EXPECT_EQ(empty.mTotalSizeInKb, 0u);
   // A folder that does not exist gives the same zero result as an empty one, and no exception.
-  const auto missing = validator.LoadDirectory(zorvcore::filesupport::Dir(folder.Path() / "missing"));
-  EXPECT_EQ(missing.mNumberOfFilesLoaded, 0u);
-  EXPECT_TRUE(validator.GetRules().empty());
+  const zorvcore::filesupport::Dir dirs[] = {folder.Dir(),
+                                             zorvcore::filesupport::Dir(folder.Path() / "missing")};
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir.GetPath().string());
+    const LoadPerfData perfData = validator.LoadDirectory(dir);
+    EXPECT_EQ(perfData.mNumberOfFilesLoaded, 0u);
+    EXPECT_EQ(perfData.mTotalSizeInKb, 0u);
+    EXPECT_TRUE(validator.GetRules().empty());
+  }
 }
 
 TEST(DictionaryFolder, TheFirstFileInListingOrderKeepsAPathDefinedTwice) {
@@ -99,9 +147,9 @@
   // A path defined twice is reported but is no load failure: LoadDirectory returns normally and
   // the first rule stays.
   ASSERT_EQ(asserts.Count(), 1u);
-  EXPECT_TRUE(asserts.Contains("SAME|Subcat|type|subtype"));
-  EXPECT_EQ(validator.GetRules().at(zorvcore::Std8ToUTF8String("SAME|Subcat|type|subtype")).mRouting,
-            Routing::LOCAL);
+  EXPECT_TRUE(asserts.Contains(RulePath("SAME")));
+  EXPECT_TRUE(HoldsOnly(validator, {"SAME"}));
+  EXPECT_EQ(RoutingOf(validator, RulePath("SAME")), Routing::LOCAL);
 
   // A second load of the same folder only reports; the table stays as it was.
   const auto before = validator.GetRules();
@@ -132,20 +180,9 @@
   // rules.
   EXPECT_EQ(error->GetPerfData().mNumberOfFilesLoaded, 5u);
   // Files listed after a bad one are merged too, so the outcome does not hang on the listing order.
-  EXPECT_TRUE(Valid(validator, "BEFORE|Subcat|type|subtype"));
-  EXPECT_TRUE(Valid(validator, "AFTER|Subcat|type|subtype"));
-  EXPECT_TRUE(Valid(validator, "LAST|Subcat|type|subtype"));
-  EXPECT_EQ(validator.GetRules().size(), 3u);
-  // One report per bad file, carrying the error's message.
-  ASSERT_EQ(asserts.Count(), 2u);
-  for (const auto& report : asserts.Reports()) {
-    EXPECT_EQ(report.condition, "false");
-    // rfind with position 0 can match only at the very start, so this tests for a prefix and
-    // leaves the rest of the message, which depends on the error, open.
-    EXPECT_EQ(std::string(zorvcore::AsStringView(report.message)).rfind(
-                  "Exception reading single data dictionaries from disk: ", 0),
-              0u);
-  }
+  EXPECT_TRUE(HoldsOnly(validator, {"BEFORE", "AFTER", "LAST"}));
+  // One report per bad file.
+  EXPECT_TRUE(ReportsOnlyFailedFiles(asserts, 2));
 }
 
 TEST(DictionaryFolder, AFileThatIsNotJSONFails) {
@@ -158,8 +195,8 @@
   zorvcore::logging::ScLogCapture log;
   SDMValidator validator;
   EXPECT_THROW(validator.LoadDirectory(folder.Dir()), std::runtime_error);
-  EXPECT_TRUE(Valid(validator, "GOOD|Subcat|type|subtype"));
-  EXPECT_TRUE(asserts.Contains("Exception reading single data dictionaries from disk: "));
+  EXPECT_TRUE(HoldsOnly(validator, {"GOOD"}));
+  EXPECT_TRUE(ReportsOnlyFailedFiles(asserts, 1));
   // The error is logged under the loader's context.
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_EQ(log.Records()[0]->type, "exception");
@@ -177,9 +214,9 @@
   // No asserts means that the bundled files define no path twice and leave no leaf without a
   // routing.
   EXPECT_EQ(asserts.Count(), 0u);
-  EXPECT_TRUE(Valid(validator, "APP|State|enter|app-running-state"));
-  EXPECT_EQ(validator.GetRules().at(zorvcore::Std8ToUTF8String("APP|State|enter|app-running-state")).mRouting,
-            Routing::GLOBAL_APPROVED);
+  const std::string path = "APP|State|enter|app-running-state";
+  EXPECT_TRUE(Valid(validator, path));
+  EXPECT_EQ(RoutingOf(validator, path), Routing::GLOBAL_APPROVED);
 }
 
 }  // namespace
